The close-signal tests cover only part of what SIGTERM and SIGINT should do. SIGTERM is checked only with a window and SIGINT is the first signal only without one, so a mix-up between the two could go unnoticed. There is also no case for a window destroyed before the signal arrives, or for a signal raised before the window is set, as can happen during shutdown and startup. Please cover both signals with and without a window, plus those two situations. A lost signal must still fail its test instead of hanging, and must not disturb later cases.

The two existing tests each pick one signal as the first to arrive. With a window set, `raise(SIGTERM)` comes first and `raise(SIGINT)` follows only to show that `window.closes` stays at 1. Without a window, SIGINT alone is raised and the loop has to return 0. So SIGINT never has to close a window by itself, and SIGTERM never has to end the loop. If the handler were installed for SIGINT but its byte were dropped whenever a window is set, the first test would still see one close and one log line for signal 15.

The window can also be in states that neither test reaches. `SystemCloseSignals` holds the window in a `QPointer`, and its header says that without a window a signal ends the event loop. A window destroyed after `setWindow` therefore leaves a null pointer, which should count as no window at all. That matters at shutdown: if a raw pointer ever replaced the `QPointer`, a late SIGTERM would call into a dead object, and no present check would notice.

The opposite order matters at startup. The handler only writes the signal's number into the pipe, and a socket notifier reads it later on the GUI thread. A signal that arrives after `install` but before `setWindow` should therefore wait in the pipe and close the window that is set by the time the loop reads it. The new case raises SIGINT first, then creates the `Closable`, passes it to `setWindow` and waits for a close. It thus also supplies the missing check that SIGINT closes a window without SIGTERM before it.

Both this case and the existing window test should also pin down when the close happens. At present the first test waits for `window.closes > 0` right after `raise(SIGTERM)`, so a handler that called `close()` directly from signal context would satisfy it just as well. An expectation of 0 closes before the wait separates the two designs: `raise` returns after the handler has run, and no events are processed between that return and the check.

For the cases without a window I want one helper, because each of them needs the same three things: a raise from inside the loop, a time limit, and the exit code of `exec`. Copying the present lines would be shorter to think about but would carry a problem along. `QTimer::singleShot(10000, ...)` has no owner, so it keeps running after its test returns. With one loop in the file that does little harm, but with several loops a timer from an earlier case could call `QCoreApplication::exit(1)` in a later one.

`ExitCodeAfterSignal` therefore owns its `QTimer` as a local object, and the timer is destroyed when the function returns. Suppose one case starts its timer at second 0 and ends at once, and a later case on a slow machine is inside `exec` at second 10. With the present style, the first timer makes that later loop return 1 even if its own signal is only slow to arrive. With the local timer, the later loop can be ended only by its signal or by its own limit of 10000 milliseconds. A signal that never arrives still gives 1, so the comparison with 0 fails and the test does not hang.

The test without a window then loops over SIGTERM and SIGINT and builds a fresh `SystemCloseSignals` for each. A fresh object is deliberate: the first test says that the program is stopping already after one signal, so reusing the object for a second signal would probably be ignored. One `LogCapture` spans both rounds. The expected text goes from the single line for signal 2 to the line for signal 15 followed by the line for signal 2, which also fixes the order and shows that each round logs once.

I considered value-parameterized tests, but two signals do not justify the extra machinery, and the existing test names can stay as they are. A fixture would be awkward as well, since `TEST_F` takes the fixture class as the suite name and `SystemCloseSignals` is already the class under test. A plain loop that adds the signal number to the failure message says enough.

In the destroyed-window case, an inner scope creates a `Closable`, hands it to `setWindow` and ends before SIGTERM is raised. The loop must return 0 and the log must hold the one line for signal 15. I expect no change to the class for this, because the header already promises the behaviour. The comment at the top of the file mentions only the window that was never set, so it has to describe the two further states too.

@@ -1,6 +1,7 @@
 // SystemCloseSignals: SIGTERM and SIGINT reach the event loop through the self-pipe and
-// close the window once, or end the loop when no window is set; the previous handlers
-// come back with the object.
+// close the window once, or end the loop when no window is set or the window is gone; a
+// signal raised before the window is set still closes it. The previous handlers come back
+// with the object.
 #include "PlatformTestSupport.h"
 #include "SystemCloseSignals.h"
 
@@ -27,6 +28,18 @@
     }
 };
 
+// Raises the signal from inside the event loop and returns the loop's exit code. A signal
+// that never reaches the loop gives 1 instead of hanging the test; the timer goes with the
+// call, so it cannot end the loop of a later case.
+int ExitCodeAfterSignal(int number) {
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &limit, [] { QCoreApplication::exit(1); });
+    limit.start(10000);
+    QTimer::singleShot(0, [number] { raise(number); });
+    return QCoreApplication::exec();
+}
+
 TEST(SystemCloseSignals, ASignalClosesTheWindowOnceAndTheOldHandlersReturn) {
     // The handlers before the object: ignoring keeps a stray signal from ending the test.
     struct sigaction ignore {};
@@ -44,6 +57,7 @@
         ASSERT_TRUE(closeSignals.install());
         closeSignals.setWindow(&window);
         raise(SIGTERM);
+        EXPECT_EQ(window.closes, 0) << "the handler itself must not close the window";
         EXPECT_TRUE(QTest::qWaitFor([&] { return window.closes > 0; }, 10000));
         // The byte is in the pipe when raise returns: one pass of the loop would see it.
         raise(SIGINT);
@@ -60,15 +74,40 @@
     sigaction(SIGINT, &previousInt, nullptr);
 }
 
-TEST(SystemCloseSignals, WithoutAWindowASignalEndsTheEventLoop) {
+TEST(SystemCloseSignals, ASignalRaisedBeforeTheWindowIsSetStillClosesIt) {
     LogCapture log;
     SystemCloseSignals closeSignals;
     ASSERT_TRUE(closeSignals.install());
-    QTimer::singleShot(0, [] { raise(SIGINT); });
-    // A signal that never reaches the loop fails the test instead of hanging it.
-    QTimer::singleShot(10000, [] { QCoreApplication::exit(1); });
-    EXPECT_EQ(QCoreApplication::exec(), 0);
+    // The signal waits in the pipe until the loop runs; by then the window is known.
+    raise(SIGINT);
+    Closable window;
+    closeSignals.setWindow(&window);
+    EXPECT_EQ(window.closes, 0);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return window.closes > 0; }, 10000));
     EXPECT_EQ(log.Text(), "System :: Close requested by signal 2\n");
+}
+
+TEST(SystemCloseSignals, WithoutAWindowASignalEndsTheEventLoop) {
+    LogCapture log;
+    for (int number : {SIGTERM, SIGINT}) {
+        SystemCloseSignals closeSignals;
+        ASSERT_TRUE(closeSignals.install()) << number;
+        EXPECT_EQ(ExitCodeAfterSignal(number), 0) << number;
+    }
+    EXPECT_EQ(log.Text(), "System :: Close requested by signal 15\n"
+                          "System :: Close requested by signal 2\n");
+}
+
+TEST(SystemCloseSignals, ASignalAfterTheWindowIsDestroyedEndsTheEventLoop) {
+    LogCapture log;
+    SystemCloseSignals closeSignals;
+    ASSERT_TRUE(closeSignals.install());
+    {
+        Closable window;
+        closeSignals.setWindow(&window);
+    }
+    EXPECT_EQ(ExitCodeAfterSignal(SIGTERM), 0);
+    EXPECT_EQ(log.Text(), "System :: Close requested by signal 15\n");
 }
 
 } // namespace
